The help text disagrees with the commands it describes. It shows `[--json]` only beside `status` and `projects`, yet `start`, `pause`, `resume`, `stop` and `toggle` take `--json` as well. Anyone scripting those five commands from `--help` would conclude that the option is refused there. Show `[--json]` in the help for every command that takes it, and make sure the command list cannot drift from what is accepted again. Keep the commands' order, their descriptions and the column the descriptions start in. A usage too long for its column may put its description on the next line.

The grammar table and the help text describe the same seven commands, and they contradict each other. In `kGrammar` every entry, from `status` to `projects`, ends in `true`, and that last field is `json`, which the struct documents as whether `--json` applies. The list in `helpText()` writes `[--json]` after `status` and `projects` and nowhere else. For `start`, `pause`, `resume`, `stop` and `toggle` the help is therefore wrong by omission.

The table is the side to trust. It sets `json` explicitly for each entry, and the flag in `Command` is described in general terms, as printing the bridge's value as it is written, with no restriction to the two listing commands. Turning the flag off for five commands to match the help would break scripts that already pass it. The parser's answers have to stay as they are, and the help has to change.

The cause is that the same fact is written down twice. The `json` field holds it for the parser, and a string literal further down holds it for the reader, with nothing connecting the two. I could type `[--json]` into five more literal lines and the text would be right today, but the next change to a `json` value could leave it wrong again. The task also asks that the two cannot drift, so I want the help to read the flag itself.

That means building the command list from `kGrammar`. The table already has the word and the flag, and its order is the order the help uses now: `status`, `start`, `pause`, `resume`, `stop`, `toggle`, `projects`. Two things are missing, namely how the plain words are written and what the command does. I add them to `Grammar` as `operands` and `summary`. `minWords` and `maxWords` cannot supply the first, because they are counts and do not know that a word is called PROJECT or DESCRIPTION. Each description moves into its entry unchanged, so a command's limits, flag and wording sit together.

A helper, `commandsHelp()`, walks the table and composes each usage from two spaces, the word, `[--json]` if the flag is set, and the operands if there are any. It then pads the usage to column 32, where the descriptions start today. For `pause`, the present text has `pause` alone, followed by spaces and "pause the running timer". The new usage is `pause [--json]`, which is 16 characters with its two leading spaces, so 16 spaces of padding put the same description in the same column. `status` comes out exactly as it is now, because its literal already shows the option.

`start` is the awkward case. Today its usage `start PROJECT [DESCRIPTION]` takes 29 characters with the leading spaces, which leaves three before the description. With the option it becomes `start [--json] PROJECT [DESCRIPTION]`, or 38 characters, and no longer fits. Moving the column right for every command would push the first line of the `start` description past 80 characters, and it would shift descriptions that have no reason to move. Instead, a usage that reaches column 32 gets a line of its own and its description begins on the next line, indented to the same column. `stop [--json] [DESCRIPTION]` takes 29 characters and still fits on one line.

The `start` description is also the only one that spans two lines. In the table I keep it as one string with a newline where it breaks now, and the helper indents whatever follows a newline to the description column. The second line, "unique beginning of a name (any case) or an id", therefore lands where it does at present, and the table holds no layout spaces. I place the option before the operands because that is the usual order in a usage line, and it already directly follows the command word for `status` and `projects`.

The rest of `helpText()` can stay a literal. `--help` and `--version` have no entries in `kGrammar`, so their two lines remain written by hand after the generated list. The function still returns a `std::string`, now joined from the opening literal, the generated part and the closing literal. The comment at the top of the source should also say that the help draws on the table, since someone changing an entry now changes what users read.

Callers need no change. The program streams the result of `helpText()` to its output, and the existing test for `--help` compares that output with `helpText()` itself, so it follows the new wording. The effect a user notices is limited to the text: `[--json]` appears for five more commands, and the `start` description begins one line lower.

That existing comparison cannot catch a wrong help text, because both sides come from the same function. A useful test would check literal fragments: that the line for `pause` contains `pause [--json]`, that `start [--json] PROJECT [DESCRIPTION]` ends its line, and that the next line has 32 spaces before "start a timer". Checking the `stop` line as well would pin down the longest usage that still shares a line with its description.

@@ -2,7 +2,8 @@
  * Turns the words after the program's name into a Command without touching any state. The first
  * word picks the verb: help and version are checked by hand, and every other command is looked up
  * in a fixed grammar table giving its word limits and whether --json applies. The remaining words
- * are then split into options and plain words and counted against that entry.
+ * are then split into options and plain words and counted against that entry. The help text
+ * lists the commands from the same table.
  */
 #include "cli/command_line.hpp"
 
@@ -22,14 +23,51 @@
   size_t minWords;  // after the command
   size_t maxWords;
   bool json;        // whether --json applies
+  // For the help text: how it writes the plain words, and what the command does. A "\n" in the
+  // summary continues it on the next line, in the same column.
+  std::string_view operands;
+  std::string_view summary;
 };
 
 constexpr std::array kGrammar = {
-    Grammar{"status", Verb::Status, 0, 0, true},   Grammar{"start", Verb::Start, 1, 2, true},
-    Grammar{"pause", Verb::Pause, 0, 0, true},     Grammar{"resume", Verb::Resume, 0, 0, true},
-    Grammar{"stop", Verb::Stop, 0, 1, true},       Grammar{"toggle", Verb::Toggle, 0, 0, true},
-    Grammar{"projects", Verb::Projects, 0, 0, true},
+    Grammar{"status", Verb::Status, 0, 0, true, "", "show the running or paused timer"},
+    Grammar{"start", Verb::Start, 1, 2, true, "PROJECT [DESCRIPTION]",
+            "start a timer; PROJECT is the exact name, the\n"
+            "unique beginning of a name (any case) or an id"},
+    Grammar{"pause", Verb::Pause, 0, 0, true, "", "pause the running timer"},
+    Grammar{"resume", Verb::Resume, 0, 0, true, "", "resume the paused timer"},
+    Grammar{"stop", Verb::Stop, 0, 1, true, "[DESCRIPTION]", "stop the timer and save its time"},
+    Grammar{"toggle", Verb::Toggle, 0, 0, true, "",
+            "pause, resume, or start the last used project"},
+    Grammar{"projects", Verb::Projects, 0, 0, true, "", "list the active projects"},
 };
+
+// The column at which the help text's summaries start.
+constexpr size_t kSummaryColumn = 32;
+
+// The commands' part of the help text, in the table's order. It reads the same entries as the
+// parser, so --json is shown for the commands that take it and for no other.
+std::string commandsHelp() {
+  const std::string indent(kSummaryColumn, ' ');
+  std::string text;
+  for (const auto& g : kGrammar) {
+    std::string usage = "  " + std::string(g.word);
+    if (g.json) usage += " [--json]";
+    if (!g.operands.empty()) usage += " " + std::string(g.operands);
+    // A usage that reaches the summary column has its line to itself.
+    if (usage.size() < kSummaryColumn)
+      usage.resize(kSummaryColumn, ' ');
+    else
+      usage += "\n" + indent;
+    text += usage;
+    for (char ch : g.summary) {
+      text += ch;
+      if (ch == '\n') text += indent;
+    }
+    text += "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -88,15 +126,8 @@
          "\n"
          "Without a command, starts the Hourbeacon app (or shows its window).\n"
          "\n"
-         "Commands:\n"
-         "  status [--json]               show the running or paused timer\n"
-         "  start PROJECT [DESCRIPTION]   start a timer; PROJECT is the exact name, the\n"
-         "                                unique beginning of a name (any case) or an id\n"
-         "  pause                         pause the running timer\n"
-         "  resume                        resume the paused timer\n"
-         "  stop [DESCRIPTION]            stop the timer and save its time\n"
-         "  toggle                        pause, resume, or start the last used project\n"
-         "  projects [--json]             list the active projects\n"
+         "Commands:\n" +
+         commandsHelp() +
          "  --help                        show this text\n"
          "  --version                     show the version\n"
          "\n"
